Some keys that end a pause are taken for a shorter key with stray input behind it: F1 to F5 on the Linux console, function keys whose SS3 sequence carries modifier parameters, and Alt with a non-ASCII character or with a key that is itself an escape sequence. When such a key is held down, its repeats can land in the next prompt as if typed. Each should count as one key. So should an Alt key whose Esc arrives up to 30 ms before the rest. Esc pressed on its own must behave as it does today.

Everything PauseSettle decides rests on knowing where a key ends. keyLength is what tells it: given bytes and a position, it returns the length of the key that starts there, or 0 while the key is unfinished. Its picture of an escape sequence is simple: CSI up to a final byte, SS3 and exactly one byte, or Esc and exactly one byte. Several keys that real terminals send do not fit it, and they come out too short.

The clearest case is the Linux console, which sends F1 to F5 as Esc, "[", "[" and a letter from "A" to "E". The CSI loop stops at the first byte from 0x40 to 0x7E, and the second "[" is 0x5B, so it already counts as the final byte. For the four bytes of F1, keyLength returns 3 and the "A" looks like a separate character.

A wrong length does harm in two ways. The header describes key_ as the pause's key once whole, and single_ as telling that the pause ended on one key and not on a paste. With F1 measured as 3 bytes out of 4, key_ probably becomes a fragment and the read probably looks like a paste. The copies that arrive when F1 is held then do not match, and the first of them is probably kept as the user's answer.

The second harm comes when the key arrives in pieces. Suppose Esc "[[" ends the pause and "A" follows 150 ms later. Today the first three bytes count as a whole key, so tail_ should be empty, and the branch that drops the rest of a key within kRestOfKeyMs is not entered. With the corrected length those three bytes are unfinished, tail_ holds them, and 150 ms is within the 300 ms allowed, so the "A" is dropped.

The same flaw shows in the other branches. The SS3 branch always returns 3 once a third byte is there, yet some terminals put modifier parameters before the final letter. Esc "O5P" is measured as 3 bytes instead of 4, and Esc "O1;5P" as 3 instead of 6. Alt with a non-ASCII character is Esc and a UTF-8 sequence. For Alt and é, the bytes 1B C3 A9, the function returns 2, which cuts the character in half and leaves A9 over.

Alt with a cursor key is sent by some terminals as an Esc in front of the usual sequence, so Alt and Up is Esc Esc "[A". The present code takes the second Esc as the one byte after the first and returns 2. I want 4 here. The prefix is easy to handle by letting keyLength measure the sequence from the second Esc and adding one byte for the first. This goes only one level deep, because the second Esc must be followed directly by "[" or "O".

I teach keyLength these forms and do not work around them where input is taken. The state machine around it is sound as far as the header describes it; it is only fed a wrong boundary. Special cases in take for each kind of key would repeat the same knowledge of sequences and would still leave the first key measured wrongly. Keeping the change in file-local functions also means the class declaration stays as it is.

For the Linux console keys I do not accept just any byte after the second "[". Only "A" to "E" completes the longer form. If another byte follows, the existing loop runs and still ends at the second "[", so the length stays 3 as now. When nothing follows the second "[" yet, the answer has to be 0, because the function cannot know whether the letter is still on its way.

For SS3 I let digits and semicolons pass as parameters and take the next byte as the final one. Plain forms such as Esc "OA" have no parameters, so they still measure 3. Esc "O5" on its own becomes unfinished where it used to be complete. That is right for a modified key, and I know of no key whose SS3 form ends in a digit.

The character after an Esc should follow the same rule as a character on its own, so both go through one helper. It gives ASCII and invalid lead bytes a length of 1, as the present expression does, and otherwise uses utf8SequenceLength. Esc and "a" therefore still measure 2. The price is that in a single-byte encoding an Alt character whose byte looks like a UTF-8 lead waits for more bytes. The same character without Alt already does so today, so the two at least become consistent.

Two bare Escs need care. A held Esc key can deliver both in one read, and if that pair became unfinished, whatever the user typed within the next 300 ms would be swallowed as its rest. So Esc Esc with nothing behind it, or with anything but "[" or "O" behind it, still measures 2. Only the visible start of a sequence turns the first Esc into a prefix.

One thing remains in take. After a lone Esc, only "[" or "O" counts as its continuation. If Alt and "a" arrive as Esc and then "a" 10 ms later, the "a" is not treated as part of the key, and the pause probably settles on a bare Esc as its key, so held copies of Esc "a" do not match. I let input within kQuietMs, which is 30 ms, continue the Esc while key_ is still empty. Then drop receives the "a" as the rest, and the key can be recorded whole.

That rule must stay narrow. It applies only to the pause's own key, so an Esc in later input is judged as before. Another bare Esc does not continue the first, which keeps a repeated Esc a copy of the Esc key; an Esc that starts a sequence does, since that is Alt with a cursor key. Beyond 30 ms only "[" or "O" continues a lone Esc, so an "x" typed 150 ms after Esc is still not its rest. An Alt character that slow cannot be told from Esc followed by typing, and I prefer to keep the user's input there.

Tests should pin both sides. Held F1 from the Linux console, Alt and é, Alt and Up, and Esc "O1;5P" should leave nothing in kept when whole copies arrive at a keyboard's repeat rate, and the text typed after the key is let go should be kept. Esc "[[" with "A" 150 ms later should leave nothing either. A held Esc, and Esc followed by a letter after 150 ms, should give the results they give now.

@@ -10,31 +10,87 @@
 // An unfinished sequence longer than this is no key.
 const std::size_t kLongestKey = 64;
 
-// The length of the key that starts at `at`: an escape sequence (CSI up to
-// its final byte, SS3 and one byte, Esc and a byte), a UTF-8 character or
-// one byte; 0 while it is unfinished.
+// Whether `kind`, right after an Esc, starts a sequence: CSI or SS3.
+bool startsSequence(char kind) { return kind == '[' || kind == 'O'; }
+
+// Whether `c` after "CSI [" makes one of the Linux console's F1 to F5.
+bool isConsoleFunctionKey(char c) { return c >= 'A' && c <= 'E'; }
+
+// Whether `c` belongs to a sequence's parameters, such as the "1;5" that
+// tells which modifiers are held.
+bool isParameter(char c) { return (c >= '0' && c <= '9') || c == ';'; }
+
+// The length of the character that starts at `at`: a UTF-8 character or one
+// byte; 0 while it is unfinished.
+std::size_t characterLength(const std::string &bytes, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(bytes[at]);
+  const std::size_t length = lead < 0x80 || utf8SequenceLength(lead) == 0 ? 1 : utf8SequenceLength(lead);
+  return at + length <= bytes.size() ? length : 0;
+}
+
+// The length of an Esc and the `rest` bytes after it; 0 while the rest is
+// unfinished.
+std::size_t withEscape(std::size_t rest) { return rest > 0 ? rest + 1 : 0; }
+
+// The length of the key that starts at `at`; 0 while it is unfinished.  A
+// key is a character, or an escape sequence:
+//   - CSI up to its final byte, or "CSI [" and a letter from the Linux
+//     console;
+//   - SS3, any parameters and one byte;
+//   - Esc and a character, or Esc and one of the sequences above: the key
+//     pressed with Alt.
 std::size_t keyLength(const std::string &bytes, std::size_t at) {
   const std::size_t size = bytes.size();
-  const auto c = static_cast<unsigned char>(bytes[at]);
-  if (c == 0x1B) {
+  if (bytes[at] == kEscape) {
     if (at + 1 >= size) {
       return 0;
     }
     const char kind = bytes[at + 1];
+    if (kind == kEscape && at + 2 < size && startsSequence(bytes[at + 2])) {
+      // Alt with a cursor or function key.  Two Escs with no sequence after
+      // them are left to the end: they may be the Esc key held down.
+      return withEscape(keyLength(bytes, at + 1));
+    }
     if (kind == '[') {
       std::size_t j = at + 2;
+      if (j < size && bytes[j] == '[') {
+        // The second "[" would pass for a final byte: look behind it.
+        if (j + 1 >= size) {
+          return 0;
+        }
+        if (isConsoleFunctionKey(bytes[j + 1])) {
+          return j + 2 - at;
+        }
+      }
       while (j < size && (bytes[j] < 0x40 || bytes[j] > 0x7E)) {
         ++j;
       }
       return j < size ? j + 1 - at : 0;
     }
     if (kind == 'O') {
-      return at + 2 < size ? 3 : 0;
-    }
-    return 2;
-  }
-  const std::size_t length = c < 0x80 || utf8SequenceLength(c) == 0 ? 1 : utf8SequenceLength(c);
-  return at + length <= size ? length : 0;
+      std::size_t j = at + 2;
+      while (j < size && isParameter(bytes[j])) {
+        ++j;
+      }
+      return j < size ? j + 1 - at : 0;
+    }
+    return withEscape(characterLength(bytes, at + 1));
+  }
+  return characterLength(bytes, at);
+}
+
+// Whether `bytes`, read `gap` ms after a lone Esc, go on with its key.  The
+// start of a sequence does, however late.  When the Esc is all there is of
+// the pause's own key (`ownKey`), whatever follows within a moment does too:
+// it is a key pressed with Alt.  Only another bare Esc is a new key.
+bool continuesEscape(const char *bytes, std::size_t size, long long gap, bool ownKey) {
+  if (startsSequence(bytes[0])) {
+    return true;
+  }
+  if (!ownKey || gap > PauseSettle::kQuietMs) {
+    return false;
+  }
+  return bytes[0] != kEscape || (size > 1 && startsSequence(bytes[1]));
 }
 
 } // namespace
@@ -89,9 +145,9 @@
   const long long gap = now - last_;
   const bool loneEscape = tail_.size() == 1 && tail_[0] == kEscape;
   if (!tail_.empty() && gap <= kRestOfKeyMs) {
-    // The rest of an escape sequence or a character, however late.  After
-    // a lone Esc only what continues a sequence is its rest.
-    if (!loneEscape || bytes[0] == '[' || bytes[0] == 'O') {
+    // The rest of an escape sequence or a character, however late.  A lone
+    // Esc may be a whole key: what follows it has to show that it is not.
+    if (!loneEscape || continuesEscape(bytes, size, gap, key_.empty())) {
       drop(bytes, size, now);
       return;
     }
